The tests for the open-layout dialog do one thing to a form and then throw it away. One group only fills the path box from the picker, and the other types a path once and closes. So we never check that a picked layout is the one that gets opened, or that the dialog still works after refusing a missing path. Please cover such runs on a single form: picking then opening or leaving, picking again, cancelling a later pick, and recovering from or giving up after a refusal. Until the closing step, cfg.ini and the active layout must stay untouched.

The file comment describes two groups of rows. The pick rows check what a picker answer does to the path box, and the open rows check what each way of closing writes to cfg.ini and to the active layout. Every row starts from a fresh form, so each group sees only half of what a user does in one visit to the dialog.

In pick(), the box is seeded with "/earlier/text.ini", one answer is queued, and either the box is double-clicked or cmdTxtDblClick is clicked. Nothing in that test presses cmdApri afterwards. In open(), the path always arrives through QTest::keyClicks, and one action follows. A path that came from the picker therefore never reaches cmdApri in either test.

That leaves a real hole. Suppose the dialog took the path to open from something updated only by typing, while a pick changed just the visible text. The pick rows would pass because the box shows the answer, and the open rows would pass because they type. The user would pick lay2 and get something else, and no row would notice.

The second hole is the refusal. When cmdApri meets a missing path, open() expects one message and a form that is still visible, and the row ends there. The reason to keep the form open is that the user can correct the path, but no row tries a second time. State left behind by the first attempt would go unseen.

I want a third table whose rows are short lists of steps on one form. The alternative is to add more columns to open_data, such as a first path and a second path, but runs of two, three and six steps do not fit fixed columns. Separate test functions for each run would repeat the same final checks many times. A list of steps keeps each row readable as what the user does, in order.

Each step needs an action and, for some actions, a path. I use a small struct, Step, with two QString members, and declare it to the meta-type system so that a QList of it can be a data column. Plain strings with the path glued to the action would avoid the declaration, but they would need parsing and would make the rows harder to read.

The gestures themselves already exist in pick() and open(), so I move them into one helper, perform(), and let all three tests use it. It queues the picker answer for the two picking actions, types into, double-clicks or sends Esc to the box when the action says so, and otherwise clicks the button whose name the action gives. The existing rows keep their columns, and their checks still compare the same things.

Typing needs some care. In open() the text goes into the box as it stands on a new form, and I leave that keyClicks call alone, because it also shows that the box starts empty. A "type" step in a sequence can come after earlier text, so perform() clears the box first. If open() used that step too, leftover text in a new form would be hidden, which would weaken the test.

Take a row that picks layout/lay2.ini with the button and then clicks cmdApri. Today the nearest pick row stops once the box holds that path, with cfg.ini not looked at. In the new test the same pick is followed by the click, and the row expects cfg.ini to equal ConfigWithFile of the lay2 path, ActiveLayoutPath() to return it, and the form to be closed with QDialog::Accepted.

Now take a refusal. Typing layout/lay9.ini and clicking cmdApri gives one message today, and the row is over. In the new row, lay2 is then typed and cmdApri clicked again. The expected messages are still exactly one, naming lay9, and the layout opened is lay2. Another row is refused for lay9 and then for "/nessuna/cartella/lay1.ini" before a pick succeeds, so two messages must come in that order.

The picker has its own edge cases across steps. A cancelled answer and an answer naming cfg.ini both leave the box as it was, so a row picks lay2, then gets an empty answer, then gets cfg.ini, and must still open lay2. Another row picks the missing file first and lay2 second, without opening in between, and expects no message at all, since only cmdApri judges the path.

Checking only at the end would miss a write made too early and then overwritten. So before each step the test checks that the form is visible, that cfg.ini has its starting bytes, and that the active layout is still lay1. Because the check runs at the start of every step, it also covers the state left by the previous one, and only the last step is free to write or close.

At the end I compare the messages, the number of picker calls, cfg.ini, the active layout, visibility, the result code and the override cursor. The picker count matters because ScriptedFilePicker returns an empty string once its queue is empty, so an extra picker call would look like a cancel and leave the box unchanged. An empty expected layout means the form was closed without opening anything, which covers Esc after a pick and Command1 after a refusal.

The refusal sentence would now appear in two tests, so I put it in a function beside ConfigWithFile and use it in both. The wording stays exactly as open() has it. I also extend the file comment to describe the third group. The new expectations combine behaviour that the pick and open rows already pin down separately, so I expect the dialog to satisfy them as it stands, although the runs still have to confirm that.

@@ -5,6 +5,8 @@
  * files. It also resets the shared INI state, makes lay1 the active layout and builds a fresh
  * form. The pick rows check what a picker answer does to the path box. The open rows check what
  * each way of closing writes to cfg.ini and to the active layout, and whether the form stays open.
+ * The sequence rows take several steps on one form: picks followed by an open or a cancel, and
+ * further tries after a refusal.
  */
 #include "config/ActiveLayoutPath.h"
 #include "config/CINIFile.h"
@@ -21,11 +23,25 @@
 #include <QTemporaryDir>
 
 namespace {
+// One thing the user does to the form; path is the text typed or the picker's answer, if any.
+struct Step {
+    QString action;
+    QString path;
+
+    bool picks() const { return action == "cmdTxtDblClick" || action == "double click"; }
+};
+
 QByteArray ConfigWithFile(const QString& layout) {
     return "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + layout.toUtf8() +
            "\r\nIsProgramInstalled=1\r\n";
 }
+
+QString RefusalText(const QString& path) {
+    return "Il file «" + path + "» è inesistente.";
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TstApri : public QObject {
     Q_OBJECT
@@ -43,6 +59,25 @@
     QPushButton* button(const char* name) const { return m_form->findChild<QPushButton*>(name); }
     // Paths inside prog, the folder the form is given as its program folder.
     QString at(const QString& relative) const { return m_dir.filePath("prog/" + relative); }
+
+    // Carries out one step. Apart from "type", "double click" and "Esc", the action is the name of
+    // the button to click.
+    void perform(const Step& step) {
+        if (step.picks()) {
+            m_picker.openAnswers.enqueue(step.path);
+        }
+        if (step.action == "type") {
+            // Replaces whatever an earlier step left in the box.
+            path()->clear();
+            QTest::keyClicks(path(), step.path);
+        } else if (step.action == "double click") {
+            QTest::mouseDClick(path(), Qt::LeftButton);
+        } else if (step.action == "Esc") {
+            QTest::keyClick(path(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button(qPrintable(step.action)), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void init() {
@@ -93,13 +128,8 @@
         // Seeds the box, so that a pick that changes nothing can be told apart from one that
         // writes.
         path()->setText("/earlier/text.ini");
-        m_picker.openAnswers.enqueue(answer);
-        if (doubleClick) {
-            QTest::mouseDClick(path(), Qt::LeftButton);
-        } else {
-            // The button opens the same picker as a double click on the box.
-            QTest::mouseClick(button("cmdTxtDblClick"), Qt::LeftButton);
-        }
+        // The button opens the same picker as a double click on the box.
+        perform({doubleClick ? "double click" : "cmdTxtDblClick", answer});
         QCOMPARE(m_picker.calls.size(), 1);
         // The picker must be opened over the form itself.
         QCOMPARE(m_picker.calls[0].owner, m_form.get());
@@ -132,11 +162,7 @@
         // Snapshot of cfg.ini, which refused or cancelled rows must leave byte for byte.
         const QByteArray before = TestSupport::readFile(m_config);
         QTest::keyClicks(path(), typed);
-        if (action == "Esc") {
-            QTest::keyClick(path(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(button(qPrintable(action)), Qt::LeftButton);
-        }
+        perform({action, QString()});
         // An accepted open rewrites File with the typed text as given, for example at("layout")
         // for the folder row.
         QCOMPARE(TestSupport::readFile(m_config), accepted ? ConfigWithFile(typed) : before);
@@ -145,7 +171,7 @@
         // Esc and Command1 close it, so no message is expected.
         const bool refused = !accepted && action == "cmdApri";
         QCOMPARE(m_messages.texts(),
-                 refused ? QStringList{"Il file «" + typed + "» è inesistente."} : QStringList());
+                 refused ? QStringList{RefusalText(typed)} : QStringList());
         QCOMPARE(m_form->isVisible(), refused);
         if (!refused) {
             // The result is only meaningful once the dialog has closed.
@@ -154,6 +180,65 @@
         // No busy cursor may be left behind, whichever way the dialog ended.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // Several steps on one form: cmdApri opens what the box holds, however it got there, and a
+    // refusal leaves the form ready for another try. An empty "opened" means nothing was opened.
+    void sequence_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("opened");
+        const QString lay2 = at("layout/lay2.ini");
+        const QString missing = at("layout/lay9.ini");
+        const QString missingFolder = "/nessuna/cartella/lay1.ini";
+        const Step apri{"cmdApri", QString()};
+        QTest::addRow("picked with the button, opened")
+            << QList<Step>{{"cmdTxtDblClick", lay2}, apri} << QStringList() << lay2;
+        QTest::addRow("picked with a double click, opened")
+            << QList<Step>{{"double click", lay2}, apri} << QStringList() << lay2;
+        QTest::addRow("picked, then Esc")
+            << QList<Step>{{"cmdTxtDblClick", lay2}, {"Esc", QString()}} << QStringList() << QString();
+        QTest::addRow("later pick replaces the earlier one")
+            << QList<Step>{{"cmdTxtDblClick", missing}, {"double click", lay2}, apri} << QStringList() << lay2;
+        QTest::addRow("cancel and cfg.ini keep the earlier pick")
+            << QList<Step>{{"cmdTxtDblClick", lay2}, {"cmdTxtDblClick", ""}, {"double click", at("cfg.ini")}, apri}
+            << QStringList() << lay2;
+        QTest::addRow("refused, then corrected by typing")
+            << QList<Step>{{"type", missing}, apri, {"type", lay2}, apri} << QStringList{missing} << lay2;
+        QTest::addRow("refused twice, then picked")
+            << QList<Step>{{"type", missing}, apri, {"type", missingFolder}, apri, {"cmdTxtDblClick", lay2}, apri}
+            << QStringList{missing, missingFolder} << lay2;
+        QTest::addRow("refused, then Annullla")
+            << QList<Step>{{"type", missing}, apri, {"Command1", QString()}} << QStringList{missing} << QString();
+    }
+    void sequence() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, opened);
+        const QByteArray before = TestSupport::readFile(m_config);
+        int picks = 0;
+        for (const Step& step : steps) {
+            // Only the last step may write or close the form, so every step finds it open and
+            // nothing written.
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(TestSupport::readFile(m_config), before);
+            QCOMPARE(ActiveLayoutPath(), at("layout/lay1.ini"));
+            picks += step.picks() ? 1 : 0;
+            perform(step);
+        }
+        QStringList messages;
+        for (const QString& refusedPath : refused) {
+            messages << RefusalText(refusedPath);
+        }
+        QCOMPARE(m_messages.texts(), messages);
+        // An extra call would get an empty answer and so pass for a cancelled pick.
+        QCOMPARE(int(m_picker.calls.size()), picks);
+        const bool accepted = !opened.isEmpty();
+        QCOMPARE(TestSupport::readFile(m_config), accepted ? ConfigWithFile(opened) : before);
+        QCOMPARE(ActiveLayoutPath(), accepted ? opened : at("layout/lay1.ini"));
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 MIRELVA_TEST(TstApri)
